The headless driver's annex export tests start every `zorcalc` run one after the other, although most of these runs do not depend on each other. The link test even repeats the same preparatory export of T01's records for each of its four cases. The time is spent waiting on child processes, which slows the suite for everyone. Make `AnnexeC7`, `FichesC4` and `AucuneFicheEcriteAuTraversDUnLien` take less wall-clock time. Every check they make must stay, with the same command-line options exercised, and a failure must still point at the run that caused it.

The cost in these tests is not in the C++ that runs inside the test binary. It is in the child processes: each call to `zorcalc` starts the driver, which opens the database, reads a study, calculates its poles and writes workbooks. The helper is a thin wrapper around `essai::lance` with a 60000 ms limit, and it only returns once the child has ended. The wall-clock time of a test is therefore at least the sum of its runs, whatever the number of cores.

Counting the runs shows where the waiting is. `AnnexeC7` makes two, the successful export and the one whose template folder holds no template. `FichesC4` makes five: the default export, the named poles, two refusals of unknown names, and the missing template. `AucuneFicheEcriteAuTraversDUnLien` makes eight, because each of its four cases first exports T01's records and then makes the run that is actually checked.

The first thing to settle is which of these runs really need an earlier one. In `AnnexeC7` the failing run uses nothing from the successful one. In `FichesC4` the only tie is the shared folder `d`: the test has to remove `MIRALD_P1.xlsx`, left by the named-pole export, before it can check that the refusals write nothing. That dependency comes from sharing the folder and not from the behaviour under test. If each run has its own folder and its own copy of the study, the dependency is gone and so is the removal.

The link test is different, because its preparation is a real prerequisite: the records of T01 must exist before the links are laid and the checked run starts. But the preparation is the same for all four cases, with the same study and the same arguments, and only the temporary folder changes. One export into a folder of its own, followed by a `QFile::copy` of `FicheAppui_T01.xlsx` and `MIRALD_T01.xlsx` into each case's folder, gives each case the files it needs. That brings eight runs down to five.

For the independent runs I add a small function, `zorcalcEnsemble`, which takes the argument lists, starts each one with `std::async` and `std::launch::async`, and returns the `Execution` values in the order given. The explicit policy matters: with the default policy the library may defer the call until `get`, and the runs would be sequential again. Keeping the results in the given order lets each check refer to its run by position, whichever process ends first.

I considered saving time by merging runs instead, for instance by asking for both link refusals of the `etude.json` cases in a single command. That would change what is tested: one status 1 would cover two refusals, and a driver that noticed only one of the links could still satisfy the status check. Running the same commands side by side keeps each status tied to one command. I also leave the workbook reading in `aide::lire` sequential, since it reports failures to the test itself and I prefer to keep that on the main thread.

Take the second link case as an example: the link `MIRALD_T03.xlsx` leads to `etude.json`, with the arguments `--fiches-c4 --appui T03`. Today its folder receives the study, a full export of T01's records, the link, and then the checked run, and the next case waits for all of it. With the new code its folder `dossiers[1]` receives the study, the two copied records and the link, and the bytes of `etude.json` go into `octets[1]`. Its run starts together with the other three. The check still expects status 1, and still compares `etude.json` with the bytes read before the run.

The example from `FichesC4` is the refusal of `P9`, `P1`, `p1` and `P9`. Today it runs in the folder where the earlier exports wrote, after `P1`'s record has been deleted. In the new code it runs in `dossiersRefus[1]`, which at the start holds only `etude.json`. The expected message about `P9, p1` is unchanged, and so are the three checks that `MIRALD_P1.xlsx`, `FicheAppui_P1.xlsx` and `c7.xlsx` are absent. If one of these files appears, the folder identifies the run that wrote it, which would not be the case if concurrent runs shared `d`.

Separate folders are therefore a condition of correctness here and not a convenience. Two drivers writing into one folder could hide a fault or produce a false one, and the absence checks would no longer say which command was at fault. That is why `AnnexeC7` also gives its failing run its own folder, `sansModeles`, which serves both as the folder named by `--modeles` and as the place where the workbook must not appear. I state this rule in the comment above `zorcalcEnsemble`, so that a later case does not break it.

What the runs still share is the database `ZOR nx.db` and the template folder. The driver probably only reads them during an export, in which case several processes at once do no harm, but this still has to be confirmed on the build, along with the thread safety of `essai::lance`. That function takes its arguments by reference and returns its result by value, so I expect it to keep no state between calls. `std::async` copies each argument list into its task, so no thread reads a list that the test may change.

Several processes at once also share the cores, so a single run can take longer than when it is alone. The limit stays at 60000 ms per run, and the largest group is the five runs of `FichesC4`. I do not add a cap on the number of concurrent runs: with groups of two, four and five it would be extra code with little effect. A run that exceeded the limit would come back with `statut` at -1 and fail its own check, as it does now.

The order of the checks needs some care. In `FichesC4` all five results are available before the first assertion, so a failed `ASSERT_EQ` on the default export still ends the test, only after the other children have finished. In the link test the assertions on copying and linking stand before the launch, so a folder that could not be prepared stops the test before any checked run starts. `SCOPED_TRACE` appears in both loops, so a failure in either one still names the link concerned.

The lifetime of the folders matters too. A `QTemporaryDir` deletes its folder when it is destroyed, so the folders must outlive both the runs and the checks. In the link test they move out of the loop body into a vector built once at its final size, which needs neither copying nor moving of the elements. In the other two tests they are locals of the test body. `zorcalcEnsemble` waits for all its children before it returns, so none is still writing when the folders are removed.

As for what the tests pin down, the expected statuses, messages, cell values and file checks of these three tests stay as they are, and so do the options each command passes. The difference is in the waiting: two runs side by side in `AnnexeC7`, five in `FichesC4`, and one preparation followed by four runs side by side in the link test. The gain depends on the machine, but with enough free cores each group should take about as long as its slowest run. Even on a single core the link test saves three complete exports.

@@ -6,6 +6,8 @@
 #include <QFileInfo>
 #include "Programme.h"
 #include <QTemporaryDir>
+#include <future>
+#include <vector>
 
 #ifdef ZORCALC
 namespace {
@@ -13,6 +15,20 @@
 using essai::Execution;
 
 Execution zorcalc(const QStringList& arguments) { return essai::lance(QStringLiteral(ZORCALC), arguments, 60000); }
+
+// Runs of the driver that do not depend on each other, all at the same time;
+// what each said, in the order given. Each run needs a study folder of its
+// own: none may write where another reads or writes.
+std::vector<Execution> zorcalcEnsemble(const std::vector<QStringList>& lignes)
+{
+    std::vector<std::future<Execution>> enCours;
+    for (const QStringList& ligne : lignes)
+        enCours.push_back(std::async(std::launch::async, zorcalc, ligne));
+    std::vector<Execution> executions;
+    for (std::future<Execution>& e : enCours)
+        executions.push_back(e.get());
+    return executions;
+}
 
 // The study etude.json of the folder, its poles given as JSON objects.
 QString etudeJson(const QTemporaryDir& d, const char* poles)
@@ -26,15 +42,20 @@
 
 TEST(PiloteAnnexes, AnnexeC7)
 {
-    QTemporaryDir d;
-    const QString etude = etudeJson(d, R"(
+    const char* poles = R"(
         {"Nom":"P1","RefMirald":"B3-8","Nature":"NX","Classe":"NX","Hauteur":8},
-        {"Nom":"P2","RefMirald":"B3-8","Nature":"NX","Classe":"NX","Hauteur":8,"SupportRemplacement":"FC7 MAX"})");
+        {"Nom":"P2","RefMirald":"B3-8","Nature":"NX","Classe":"NX","Hauteur":8,"SupportRemplacement":"FC7 MAX"})";
     const QString base = aide::dossierModeles() + QStringLiteral("/ZOR nx.db");
     const QString sortie = aide::sortie(QStringLiteral("zorcalc-c7.xlsx"));
     QFile::remove(sortie);
 
-    const Execution ok = zorcalc({"--db", base, etude, "--annexe-c7", sortie});
+    QTemporaryDir d, sansModeles;
+    const QString autre = sansModeles.filePath("c7.xlsx");
+    const std::vector<Execution> executions = zorcalcEnsemble({
+        QStringList{"--db", base, etudeJson(d, poles), "--annexe-c7", sortie},
+        QStringList{"--db", base, etudeJson(sansModeles, poles), "--modeles", sansModeles.path(), "--annexe-c7", autre},
+    });
+    const Execution &ok = executions[0], &ko = executions[1];
     ASSERT_EQ(ok.statut, 0) << ok.erreur.toStdString();
     EXPECT_TRUE(ok.erreur.contains("Export terminé")) << ok.erreur.toStdString();
     const aide::Lu lu = aide::lire(sortie);
@@ -47,8 +68,6 @@
     aide::enCsv({sortie}, {2});
 
     // Templates missing from the folder named: the message, status 1, no file.
-    const QString autre = d.filePath("c7.xlsx");
-    const Execution ko = zorcalc({"--db", base, etude, "--modeles", d.path(), "--annexe-c7", autre});
     EXPECT_EQ(ko.statut, 1);
     EXPECT_TRUE(ko.erreur.contains("Erreur export annexe C7 : ")) << ko.erreur.toStdString();
     EXPECT_FALSE(QFile::exists(autre));
@@ -56,36 +75,48 @@
 
 TEST(PiloteAnnexes, FichesC4)
 {
-    QTemporaryDir d;
-    const QString etude = etudeJson(d, R"(
+    const char* poles = R"(
         {"Nom":"P1","RefMirald":"B3-8","Nature":"NX","Classe":"NX","Hauteur":8},
         {"Nom":"P2","RefMirald":"B3-8","Nature":"NX","Classe":"NX","Hauteur":8,"SupportRemplacement":"FC7 MAX"},
-        {"Nom":"P3","RefMirald":"B3-8","Nature":"NX","Classe":"NX","Hauteur":7})");
-    const QString base = aide::dossierModeles() + QStringLiteral("/ZOR nx.db");
+        {"Nom":"P3","RefMirald":"B3-8","Nature":"NX","Classe":"NX","Hauteur":7})";
+    const QString base = aide::dossierModeles() + QStringLiteral("/ZOR nx.db");
+    const QStringList nomsRefuses[2] = {QStringList{"P9"}, QStringList{"P9", "P1", "p1", "P9"}};
+    QTemporaryDir parDefaut, nommes, sansModele, dossiersRefus[2];
+    std::vector<QStringList> lignes{
+        QStringList{"--db", base, etudeJson(parDefaut, poles), "--fiches-c4"},
+        QStringList{"--db", base, etudeJson(nommes, poles), "--fiches-c4", "--appui", "P3", "--appui", "P1"},
+        QStringList{"--db", base, etudeJson(sansModele, poles), "--fiches-c4", "--appui", "P1", "--modeles",
+                    sansModele.path()},
+    };
+    for (size_t i = 0; i < 2; ++i) {
+        const QTemporaryDir& d = dossiersRefus[i];
+        QStringList arguments{"--db", base, etudeJson(d, poles), "--fiches-c4", "--fiches-appuis", "--annexe-c7",
+                              d.filePath("c7.xlsx")};
+        for (const QString& n : nomsRefuses[i])
+            arguments << "--appui" << n;
+        lignes.push_back(arguments);
+    }
+    const std::vector<Execution> executions = zorcalcEnsemble(lignes);
+
     // By default the poles with a chosen pole.
-    Execution e = zorcalc({"--db", base, etude, "--fiches-c4"});
-    ASSERT_EQ(e.statut, 0) << e.erreur.toStdString();
-    EXPECT_TRUE(QFile::exists(d.filePath("MIRALD_P2.xlsx")));
-    EXPECT_FALSE(QFile::exists(d.filePath("MIRALD_P1.xlsx")));
-    const aide::Lu lu = aide::lire(d.filePath("MIRALD_P2.xlsx"));
+    ASSERT_EQ(executions[0].statut, 0) << executions[0].erreur.toStdString();
+    EXPECT_TRUE(QFile::exists(parDefaut.filePath("MIRALD_P2.xlsx")));
+    EXPECT_FALSE(QFile::exists(parDefaut.filePath("MIRALD_P1.xlsx")));
+    const aide::Lu lu = aide::lire(parDefaut.filePath("MIRALD_P2.xlsx"));
     EXPECT_EQ(lu.valeur(0, "G6"), "X");
     EXPECT_EQ(lu.valeur(0, "Q19"), "X");   // the 7 m composite chosen
 
     // Named poles.
-    e = zorcalc({"--db", base, etude, "--fiches-c4", "--appui", "P3", "--appui", "P1"});
-    ASSERT_EQ(e.statut, 0) << e.erreur.toStdString();
-    EXPECT_TRUE(QFile::exists(d.filePath("MIRALD_P1.xlsx")));
-    EXPECT_TRUE(QFile::exists(d.filePath("MIRALD_P3.xlsx")));
+    ASSERT_EQ(executions[1].statut, 0) << executions[1].erreur.toStdString();
+    EXPECT_TRUE(QFile::exists(nommes.filePath("MIRALD_P1.xlsx")));
+    EXPECT_TRUE(QFile::exists(nommes.filePath("MIRALD_P3.xlsx")));
 
     // A name the study does not have: named, status 1, nothing written
     // (nor the other exports asked for).
-    const QString c7 = d.filePath("c7.xlsx");
-    QFile::remove(d.filePath("MIRALD_P1.xlsx"));
-    for (const QStringList& noms : {QStringList{"P9"}, QStringList{"P9", "P1", "p1", "P9"}}) {
-        QStringList arguments{"--db", base, etude, "--fiches-c4", "--fiches-appuis", "--annexe-c7", c7};
-        for (const QString& n : noms)
-            arguments << "--appui" << n;
-        e = zorcalc(arguments);
+    for (size_t i = 0; i < 2; ++i) {
+        const QStringList& noms = nomsRefuses[i];
+        const QTemporaryDir& d = dossiersRefus[i];
+        const Execution& e = executions[3 + i];
         EXPECT_EQ(e.statut, 1) << noms.join(' ').toStdString();
         const QString message = noms.size() == 1
                                     ? "zorcalc : l'appui P9 n'est pas un appui de l'étude : rien n'est exporté"
@@ -93,13 +124,13 @@
         EXPECT_TRUE(QString::fromUtf8(e.erreur).split('\n').contains(message)) << e.erreur.toStdString();
         EXPECT_FALSE(QFile::exists(d.filePath("MIRALD_P1.xlsx")));
         EXPECT_FALSE(QFile::exists(d.filePath("FicheAppui_P1.xlsx")));
-        EXPECT_FALSE(QFile::exists(c7));
+        EXPECT_FALSE(QFile::exists(d.filePath("c7.xlsx")));
     }
 
     // Without the template: the message and status 1.
-    e = zorcalc({"--db", base, etude, "--fiches-c4", "--appui", "P1", "--modeles", d.path()});
-    EXPECT_EQ(e.statut, 1);
-    EXPECT_TRUE(e.erreur.contains("Erreur : vérifier la présence du fichier modèle")) << e.erreur.toStdString();
+    const Execution& ko = executions[2];
+    EXPECT_EQ(ko.statut, 1);
+    EXPECT_TRUE(ko.erreur.contains("Erreur : vérifier la présence du fichier modèle")) << ko.erreur.toStdString();
 }
 
 TEST(PiloteAnnexes, FichesAppuisDesNomsQuiNeFontPasDeNomDeFichier)
@@ -164,19 +195,39 @@
         QFile f(chemin);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<absent>");
     };
-    for (const Cas& c : cas) {
+    const char* poles = R"(
+        {"Nom":"T01","RefMirald":"B3-8","Nature":"NX","Classe":"NX","Hauteur":8,"SupportRemplacement":"FC7 MAX"},
+        {"Nom":"T02","RefMirald":"B3-8","Nature":"NX","Classe":"NX","Hauteur":8,"SupportRemplacement":"FC7 MAX"},
+        {"Nom":"T03","RefMirald":"B3-8","Nature":"NX","Classe":"NX","Hauteur":8,"SupportRemplacement":"FC7 MAX"})";
+    // The records of T01 as an earlier export left them: made once, copied
+    // into the folder of each case.
+    QTemporaryDir anterieur;
+    ASSERT_EQ(zorcalc({"--db", base, etudeJson(anterieur, poles), "--fiches-appuis", "--fiches-c4", "--appui", "T01"})
+                  .statut, 0);
+
+    const size_t nombre = sizeof cas / sizeof cas[0];
+    std::vector<QTemporaryDir> dossiers(nombre);
+    std::vector<QStringList> lignes;
+    std::vector<QByteArray> octets;   // of each link's target, before the run
+    for (size_t i = 0; i < nombre; ++i) {
+        const Cas& c = cas[i];
         SCOPED_TRACE(c.lien);
-        QTemporaryDir d;
-        const QString etude = etudeJson(d, R"(
-            {"Nom":"T01","RefMirald":"B3-8","Nature":"NX","Classe":"NX","Hauteur":8,"SupportRemplacement":"FC7 MAX"},
-            {"Nom":"T02","RefMirald":"B3-8","Nature":"NX","Classe":"NX","Hauteur":8,"SupportRemplacement":"FC7 MAX"},
-            {"Nom":"T03","RefMirald":"B3-8","Nature":"NX","Classe":"NX","Hauteur":8,"SupportRemplacement":"FC7 MAX"})");
-        // The records of T01 as an earlier export left them.
-        ASSERT_EQ(zorcalc({"--db", base, etude, "--fiches-appuis", "--fiches-c4", "--appui", "T01"}).statut, 0);
-        const QString lien = d.filePath(c.lien), cible = d.filePath(c.cible);
-        ASSERT_TRUE(QFile::link(c.cible, lien));
-        const QByteArray avant = lit(cible);
-        const Execution e = zorcalc(QStringList{"--db", base, etude} + c.arguments);
+        const QTemporaryDir& d = dossiers[i];
+        lignes.push_back(QStringList{"--db", base, etudeJson(d, poles)} + c.arguments);
+        for (const char* fiche : {"FicheAppui_T01.xlsx", "MIRALD_T01.xlsx"}) {
+            ASSERT_TRUE(QFile::copy(anterieur.filePath(fiche), d.filePath(fiche))) << fiche;
+        }
+        ASSERT_TRUE(QFile::link(c.cible, d.filePath(c.lien)));
+        octets.push_back(lit(d.filePath(c.cible)));
+    }
+    const std::vector<Execution> executions = zorcalcEnsemble(lignes);
+
+    for (size_t i = 0; i < nombre; ++i) {
+        const Cas& c = cas[i];
+        SCOPED_TRACE(c.lien);
+        const QString lien = dossiers[i].filePath(c.lien), cible = dossiers[i].filePath(c.cible);
+        const QByteArray& avant = octets[i];
+        const Execution& e = executions[i];
         EXPECT_EQ(e.statut, 1) << e.erreur.toStdString();
         EXPECT_TRUE(QString::fromUtf8(e.erreur).contains("Le fichier « " + lien + " » est un lien vers « " +
                                                          QFileInfo(cible).canonicalFilePath() + " » : il n'est pas remplacé."))
